The map report gives only a set-wide total of sub-cell road entries, so a grid whose road index is empty or too short goes unnoticed without comparing table rows by hand. The report should point out grids with fewer sub-cell entries than roads.

Today countGrid sums the sub-cell lists of a grid into grid.indexedRoads and adds that to summary.indexedRoads, and the report prints the sum as "sub-cell road entries". A road listed in three sub-cells adds 3, so well-indexed grids hide poor ones. Suppose grid 3 has 4 roads and 0 entries, while grid 9 has 2 roads and 5 entries. The report shows 5 sub-cell road entries, and that number does not reveal that grid 3 has no index at all. The index file is optional in this data set, so missing entries are a realistic state.

The test I want is indexedRoads below objects[1], the road count of the grid. With fewer entries than roads, at least one road must be in no sub-cell. This also covers a grid with some entries but too few, which a check for zero entries would miss. A grid without roads has 0 entries and 0 roads, so it is not reported. The test is not a full check, because a road with several entries can make up for a missing one. Finding those would mean comparing road numbers during collection, which is more than a summary line needs.

Both counts are already in each GridSummary, so the work can stay in formatting, with no new field in the summary. For the example, the report gains "grids with fewer sub-cell entries than roads: 1, by number: 3". When no grid qualifies, nothing is written, so such a report reads as it does now. The line belongs with the totals and does not depend on options.perGrid.

If the whole index is absent, every grid with roads qualifies, so I limit the numbers to ten and end the line with " ..." when there are more; the count still covers them all. A test should pin down a grid with no entries, one with equal counts that stays out, and a set of eleven such grids that shows ten numbers. The opening comment lists what the report renders, so it needs to mention this too.

@@ -4,7 +4,8 @@
  * grid's layer, road, node and sub-cell counts both to that grid's own record and to the set's
  * totals. Road names are gathered in a map keyed by name offset, so repeated offsets collapse into
  * one entry and the entries come out in ascending offset order. formatMapSummary then renders the
- * totals, an optional table with one line per grid, and the sampled names converted from Big5.
+ * totals, the grids with fewer sub-cell entries than roads, an optional table with one line per
+ * grid, and the sampled names converted from Big5.
  */
 #include "MapSummary.h"
 
@@ -49,6 +50,22 @@
     for (int cell = 0; cell < MAP_SUBCELL_COUNT; ++cell)
         grid.indexedRoads += mp_GetSubCellRoadCount(g, cell);
     summary.indexedRoads += grid.indexedRoads;
+}
+
+// Writes one line about the grids with fewer sub-cell entries than roads: at least one road of such
+// a grid is in no sub-cell. Writes nothing when there is no such grid.
+void writeIndexGaps(std::ostream& out, const MapSummary& summary) {
+    constexpr int kNumbersShown = 10; // without any index, every grid with roads would be listed
+    std::ostringstream numbers;
+    int gaps = 0;
+    for (const GridSummary& grid : summary.grids) {
+        // objects[1] is the grid's road count.
+        if (grid.indexedRoads < grid.objects[1] && ++gaps <= kNumbersShown)
+            numbers << " " << grid.number;
+    }
+    if (gaps > 0)
+        out << "grids with fewer sub-cell entries than roads: " << gaps << ", by number:" << numbers.str()
+            << (gaps > kNumbersShown ? " ..." : "") << "\n";
 }
 
 } // namespace
@@ -116,6 +133,8 @@
         << "sub-cell road entries: " << summary.indexedRoads << "\n"
         << "road names: " << summary.distinctRoadNames << " distinct, " << summary.roadNameBytes << " bytes\n";
 
+    writeIndexGaps(out, summary);
+
     if (options.perGrid) {
         out << "grid  corner (x, y)          water  roads  lines  land  nodes  index\n";
         for (const GridSummary& grid : summary.grids) {
